The idle reader tests carry state between runs. The quit flag can stay raised after the stop-line cases and the end-of-input test, which may mislead later tests. The empty-input check starts from position flags already at zero, so it proves nothing. Fix both.

The weak spot is the empty-input part of the end-of-input test. The loop before it finishes with a check that all four position flags are 0 and the quit flag equals `quit`. The empty run then starts from exactly that state and only checks that `b`, `p`, `ob` and `fen` add up to 0. Suppose the reader returned on empty input without touching the flags: the sum would be 0 + 0 + 0 + 0 and the test would pass. The sum also leaves out `quit`, so a change to `SAIR_PROGRAMA` in that run goes unnoticed.

I raise the four flags to 1 and set `SAIR_PROGRAMA` to 1 just before the empty run, then compare the whole `Flags` value with `{0, 0, 0, 0, 1}`. The faulty reader above now yields `{1, 1, 1, 1, 1}` and fails, while a reader that clears the position flags and leaves quit alone passes. The loop already compares flags as a whole, so this follows the same form and is stricter than the sum. The reader should pass, because the stop cases already rely on the flags being cleared on entry.

The second problem is what these tests leave behind. `SAIR_PROGRAMA` is the flag that tells the driver that "quit" ended the reader, and it is a process-wide global. The "quit" stop case ends with it at 1, and so does the end-of-input test. A later test that assumes a clear flag would then depend on the order in which the tests run.

For the stop cases I put the reset in a `TearDown` of `IdleReaderStop`, so it runs after each parameter, even when an expectation fails. The end-of-input test gets a plain assignment at its end, which is still reached after a failed `EXPECT`. A shared fixture for the other tests would mean converting them all, which is too much for one flag. The position flags need no such reset for the reader itself, since it clears them on entry.

@@ -28,7 +28,12 @@
   friend void PrintTo(const StopCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 };
 
-class IdleReaderStop : public testing::TestWithParam<StopCase> {};
+class IdleReaderStop : public testing::TestWithParam<StopCase> {
+ protected:
+  // The "quit" case ends with SAIR_PROGRAMA at 1, so the flag is cleared after each case for the
+  // tests that follow.
+  void TearDown() override { SAIR_PROGRAMA = 0; }
+};
 
 TEST_P(IdleReaderStop, EndsAtTheLineWithItsFlagAndLeavesTheLineInIn) {
   joga_c_b = joga_c_p = joga_c_ob = joga_c_fen = 1;  // cleared on entry
@@ -89,11 +94,16 @@
     EXPECT_EQ(out, std::vector<std::string>{"readyok"});
     EXPECT_EQ(flags(), (Flags{0, 0, 0, 0, quit}));
   }
-  // Empty input: there is no line at all, nothing is printed and all position flags end at zero.
+  // Empty input: there is no line at all and nothing is printed. The loop has left the position
+  // flags at zero, so they are raised again to show that this run clears them too.
+  joga_c_b = joga_c_p = joga_c_ob = joga_c_fen = 1;
+  SAIR_PROGRAMA = 1;
   FeedInput nothing("");
   const auto out = output_of(convert_a1a2_to_0000);
   EXPECT_TRUE(out.empty());
-  EXPECT_EQ(flags().b + flags().p + flags().ob + flags().fen, 0);
+  EXPECT_EQ(flags(), (Flags{0, 0, 0, 0, 1}));
+  // The reader leaves the quit flag at 1, so it is reset here for the tests that follow.
+  SAIR_PROGRAMA = 0;
 }
 
 // The first input has no position line, so the reader applies the setoption and then returns at
